The slot tests lean towards specifications. For control items, no check covers a changed record being written back when another item takes its slot, the current-entity words being dropped when the current item loses its slot, or a repeated set-up keeping level, write flag and last use. The failure reports also lack a control item above the highest number and a specification number of zero. Cover these cases for control items as they are covered for specifications, add the missing reports, and check that the current-entity words name the area of the entity's own slot.

The specification and control-item modules share one set of current-entity words, VSCURRENT, and both go through the same set-up step, vsstup. Each still has its own slot structure, its own worker (VSSLOT or NCSLOT) and its own routine for dropping the words. A mistake in the control-item half can therefore go unnoticed while the specification half is thoroughly tested. That is the state of these tests today.

The test of a repeated set-up shows this most clearly. It takes its handle from VSREC, its lambda looks up specifications only, and every set-up call in it is VSSET. If NCSET lost the write flag when an item is set up a second time, this test would still pass, because it never calls NCSET.

The write-back test has the same lean. Item 3 is changed through NCSET(3, 1) and then reaches the disk through reopen_with(0), that is, through the save. No other item takes the slot while the change is still only in core. That path is the riskier one, because the area is about to be reused for another record.

The test of dropped words covers one direction of each question. It checks that a specification losing its slot does not disturb words that describe a control item, and that the words are dropped when the current specification itself loses its slot. It never takes a control item's slot away, so neither the mirror case nor the drop for an item is checked.

I could write a second, item-only copy of the set-up test. That would duplicate the slot look-up and the arithmetic on the recency word, and the two copies could drift apart. The fixture already passes a bool item to make and expect_current, so I follow that convention. Three small helpers take the same flag: set_entity calls NCSET or VSSET, take_slot asks the matching worker for a slot without loading a record, and slot_words reads the attributes of an entity's slot.

slot_words is the old lambda moved out of the test, with the kind as a parameter and the area kept as a field. It reads the structure handle at each call instead of capturing it once. That matters because reopen_with restores the slot controls again, and a handle captured before it would probably be stale afterwards. When the entity has no slot, slot_words returns early with slot 0, so a test can also use it to confirm that an entity has lost its slot.

With the area in that result, expect_current can compare VSCURRENT.area with the area SCLOC and SCGET report for the entity. The header describes this word as the core area holding the record, yet expect_current does not look at it. Since expect_current serves both kinds, one comparison covers every place that calls it. The look-up goes through the structure of the kind asked for, so words pointing into the other module's slot of the same number would be caught as well.

The repeated set-up test becomes a loop over two cases: entities 2, 5 and 6 for specifications, as now, and items 1, 3 and 4 for control items. Item 2 has to stay out, because the failure reports show it is refused with status 1. Three items need three slots at once. The default slot count for items is declared elsewhere, so I infer it: three items are probably already held together at level 2 by the existing test that sets up every entity, and a slot at level 2 is not handed over.

Take item 1 as an example. NCSET(1, 12) asks for level 2 without writing, and NCSET(1, 0) then asks for level 0 with writing. The slot should show level 2 and write flag 1, so the value 4242 put into the record must still be there after reopen_with(0). Under the present test nothing is asserted about this sequence for an item. Under the new one the level, the write flag and the value read back are all checked.

The second half of the loop sets up item 3, lets item 4 take the last use through take_slot, and sets up item 3 again. The recencies must then be 9999 for item 3 and 9998 for item 4, exactly as for specifications 5 and 6. I keep the two hierarchy checks for specifications only. They depend on the hierarchy option of the structure, and the option the control-item structure is created with still has to be checked before the same numbers can be demanded there.

For the write-back I use the one-slot structures that the test already opens. NCSET(4, 0) sets up item 4 for writing, the third integer sector gets 6666, and NCSET(1, 10) takes the only item slot. expect_current(true, 1) confirms that item 1 was really loaded into the reused area, and setting item 4 up again must read 6666. I choose level 0 because the slot has to be one that may be taken, and level 0 is the lowest there is. The existing steps for item 3 follow unchanged.

For the dropped words I deliberately give both kinds the same number. Item 1 sits in the item slot and specification 1 is current when item 3 takes that slot. If the drop compared numbers without looking at the kind, it would wrongly clear the words for specification 1. After that, item 1 is made current and item 3 takes the slot again, and this time VSCURRENT.number must be 0. Checking in between that slot_words(true, 1).slot is 0 proves that item 1 really lost its slot, so the check on the specification's words cannot pass for lack of an eviction.

The failure reports get the two missing combinations. NCSET(kItems + 1, 2) must end with "BAD CS ITEM NUMBER" and the entries "CS ITEM 5" and "STATUS 0", and VSSET(0, 2) with "BAD SPEC NUMBER", "SPEC 0" and "STATUS 0". The status follows from the neighbouring cases: a specification above the highest number and item zero both report 0 already. Both new cases stand before the ones that fill the slots, and since they are refused for their number they should not disturb those.

No library code changes, and every existing expectation stays, either in place or as the specification case of the loop. In that loop SCOPED_TRACE names the kind, so a failure shows at once which module is at fault. The new checks on items rest on the two modules sharing their set-up and slot steps, which the module header states. If one of them fails, the first place to look is where NCSLOT or its drop routine differs from the specification side.

@@ -34,6 +34,33 @@
   e.record.real = {{value(item, n, 0) + 0.25}};
   e.record.system = {{value(item, n, 9)}};
   return e;
+}
+
+// Sets up an entity of either kind through its module's set routine.
+void set_entity(bool item, int n, int32_t mode) { item ? NCSET(n, mode) : VSSET(n, mode); }
+
+// Asks the kind's worker for a slot for the entity, loading nothing into
+// it; returns the worker's status.
+int32_t take_slot(bool item, int n) {
+  int32_t slot = 0, area = 0, status = 0;
+  (item ? NCSLOT : VSSLOT)(n, 2, 100, slot, area, status);
+  return status;
+}
+
+// The words of the slot holding an entity; slot 0 when it has none.
+struct SlotWords {
+  int32_t slot = 0, area = 0, level = 0, write = 0, hier = 0, recency = 0;
+};
+
+SlotWords slot_words(bool item, int n) {
+  const int32_t h = item ? NCREC.h.slots.handle : VSREC.h.slots.handle;
+  SlotWords w;
+  int32_t held = 0, length = 0;
+  datamgr::SCLOC(n, h, w.slot, w.area);
+  if (w.slot == 0) return w;
+  datamgr::SCGET(h, w.slot, held, length, w.area, w.level, w.write, w.hier);
+  w.recency = iw(int64_t{h} + 5 * int64_t{w.slot} + 4) % 10000;
+  return w;
 }
 
 class SpecTest : public RecTest {
@@ -62,6 +89,7 @@
     const VsCurrent& c = VSCURRENT;
     ASSERT_EQ(c.number, n);
     EXPECT_EQ(c.kind, item ? kVsCurItem : kVsCurSpec);
+    EXPECT_EQ(c.area, slot_words(item, n).area);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(iw(int64_t{c.intpos[k - 1]} + 1), value(item, n, k));
     EXPECT_EQ(datamgr::dw(int64_t{c.real1} + 1), value(item, n, 0) + 0.25);
     EXPECT_EQ(iw(int64_t{c.system1} + 1), value(item, n, 9));
@@ -94,6 +122,12 @@
   VSSET(2, 10);  // takes the only slot: specification 1 is written back
   VSSET(1, 10);
   EXPECT_EQ(iw(int64_t{VSCURRENT.intpos[1]} + 1), 7777);
+  NCSET(4, 0);
+  iw(int64_t{VSCURRENT.intpos[2]} + 1) = 6666;
+  NCSET(1, 10);  // takes the only item slot: control item 4 is written back
+  expect_current(true, 1);
+  NCSET(4, 10);
+  EXPECT_EQ(iw(int64_t{VSCURRENT.intpos[2]} + 1), 6666);
   NCSET(3, 1);
   iw(int64_t{VSCURRENT.intpos[0]} + 1) = 8888;
   reopen_with(0);  // the save writes item 3 from its slot
@@ -118,57 +152,72 @@
   VSSLOT(6, 2, 100, slot, area, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(VSCURRENT.number, 0);
+  // The other way round, with one number for both kinds: the words describe
+  // specification 1 while control item 1 loses the only item slot to 3.
+  NCSET(1, 10);
+  VSSET(1, 10);
+  EXPECT_EQ(take_slot(true, 3), -1);
+  EXPECT_EQ(slot_words(true, 1).slot, 0);
+  expect_current(false, 1);
+  // The words describe control item 1 itself; its slot is handed to 3.
+  NCSET(1, 10);
+  EXPECT_EQ(take_slot(true, 3), -1);
+  EXPECT_EQ(VSCURRENT.number, 0);
 }
 
 TEST_F(SpecTest, SetUpOfACurrentEntityKeepsTheSlotWords) {
-  const int32_t h = VSREC.h.slots.handle;
-  struct Words {
-    int32_t slot = 0, level = 0, write = 0, hier = 0, recency = 0;
+  // Of each kind: an entity that is changed, one that is set up again, and
+  // the other one that takes the last use in between.
+  struct Case {
+    bool item;
+    int changed, again, other;
   };
-  const auto words = [h](int32_t spec) {
-    Words w;
-    int32_t area = 0, held = 0, length = 0;
-    datamgr::SCLOC(spec, h, w.slot, area);
-    if (w.slot == 0) return w;
-    datamgr::SCGET(h, w.slot, held, length, area, w.level, w.write, w.hier);
-    w.recency = iw(int64_t{h} + 5 * int64_t{w.slot} + 4) % 10000;
-    return w;
-  };
-
-  // Read-only at level 2, then for writing at level 0: level 2, write flag
-  // 1, and the change reaches the disk at the save.
-  VSSET(2, 12);
-  VSSET(2, 0);
-  EXPECT_EQ(words(2).level, 2);
-  EXPECT_EQ(words(2).write, 1);
-  iw(int64_t{VSCURRENT.intpos[1]} + 1) = 4242;
-
-  // The words still name specification 5 after specification 6 took the
-  // hierarchy and the last use: set up again, 5 takes both back.
-  VSSET(5, 10);
-  int32_t slot = 0, area = 0, status = 0;
-  VSSLOT(6, 2, 100, slot, area, status);
-  ASSERT_EQ(VSCURRENT.number, 5);
-  VSSET(5, 10);
-  EXPECT_EQ(words(5).recency, 9999);
-  EXPECT_EQ(words(6).recency, 9998);
-  EXPECT_EQ(words(5).hier, 2);
-  EXPECT_EQ(words(6).hier, 0);
-  expect_current(false, 5);
+  const std::vector<Case> cases{{false, 2, 5, 6}, {true, 1, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item ? "control items" : "specifications");
+    // Read-only at level 2, then for writing at level 0: level 2, write flag
+    // 1, and the change reaches the disk at the save.
+    set_entity(c.item, c.changed, 12);
+    set_entity(c.item, c.changed, 0);
+    EXPECT_EQ(slot_words(c.item, c.changed).level, 2);
+    EXPECT_EQ(slot_words(c.item, c.changed).write, 1);
+    iw(int64_t{VSCURRENT.intpos[1]} + 1) = 4242;
+
+    // The words still name the entity after the other one took the last use
+    // (and the hierarchy, checked for specifications): set up again, it
+    // takes them back.
+    set_entity(c.item, c.again, 10);
+    EXPECT_EQ(take_slot(c.item, c.other), -1);
+    ASSERT_EQ(VSCURRENT.number, c.again);
+    set_entity(c.item, c.again, 10);
+    EXPECT_EQ(slot_words(c.item, c.again).recency, 9999);
+    EXPECT_EQ(slot_words(c.item, c.other).recency, 9998);
+    if (!c.item) {
+      EXPECT_EQ(slot_words(c.item, c.again).hier, 2);
+      EXPECT_EQ(slot_words(c.item, c.other).hier, 0);
+    }
+    expect_current(c.item, c.again);
+  }
 
   reopen_with(0);
-  VSSET(2, 10);
-  EXPECT_EQ(iw(int64_t{VSCURRENT.intpos[1]} + 1), 4242);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item ? "control items" : "specifications");
+    set_entity(c.item, c.changed, 10);
+    EXPECT_EQ(iw(int64_t{VSCURRENT.intpos[1]} + 1), 4242);
+  }
 }
 
 TEST_F(SpecTest, FailureReports) {
   reopen_with(1);
   const std::vector<ReportCase> cases{
       {"spec above highest", [] { VSSET(kSpecs + 1, 2); }, "BAD SPEC NUMBER", "VSSET", "", {"SPEC 7", "STATUS 0"}},
+      {"spec zero", [] { VSSET(0, 2); }, "BAD SPEC NUMBER", "VSSET", "", {"SPEC 0", "STATUS 0"}},
       {"spec status 1", [] { VSSET(kSpecNameOnly, 2); }, "BAD SPEC NUMBER", "VSSET", "", {"SPEC 3", "STATUS 1"}},
       {"item status 1", [] { NCSET(kItemNameOnly, 2); }, "BAD CS ITEM NUMBER", "NCSET", "",
        {"CS ITEM 2", "STATUS 1"}},
       {"item zero", [] { NCSET(0, 2); }, "BAD CS ITEM NUMBER", "NCSET", "", {"CS ITEM 0", "STATUS 0"}},
+      {"item above highest", [] { NCSET(kItems + 1, 2); }, "BAD CS ITEM NUMBER", "NCSET", "",
+       {"CS ITEM 5", "STATUS 0"}},
       {"spec slots", [] { VSSET(1, 2), VSSET(2, 2); }, "NO SLOTS AVAILABLE", "VSSLOT", "VSSET", {}},
       {"item slots", [] { NCSET(1, 2), NCSET(3, 2); }, "NO SLOTS AVAILABLE", "NCSLOT", "NCSET", {}},
   };
